The statement cache size and pipelining can only be set by code that calls `setStatementCacheSize` and `setPipelining`. An administrator who needs a different cache size for one installation, or wants pipelining off, has to have the program rebuilt.

A SQLite or PostgreSQL connection string should be able to carry `StatementCache=n` and `Pipelining=yes|no`. They should apply while that connection is open, until the program calls the matching setter. A value that makes no sense should be refused when the connection opens. ODBC strings, and strings without these keys, should behave as they do today.

Two settings decide how a connection sends its statements: how many prepared shapes it keeps, and whether `FirstAnswering` may send its queries in one pipeline. Both live in `Impl` as plain members, `cacheCapacity` starting at 128 and `pipelining` starting at true, and only the two setters change them. `Open` parses the connection string into `settings`, but then passes `d->cacheCapacity` to the backend's cache without asking whether the string has a view on it.

These are properties of an installation as much as of the program. One database file or server may suit a larger cache, and another may be easier to diagnose with pipelining off. The connection string already describes the installation, and `ConnectionSettings` has a `key()` lookup, so the missing part is reading two more keys and honouring them. I name them `StatementCache` and `Pipelining`, close to the setters they mirror.

The simplest way would be to have `Open` write the parsed values straight into `cacheCapacity` and `pipelining`. I reject it because those members outlive `Close`. A `Connection` opened with `Pipelining=no`, closed, and opened again on a string without the key would still have pipelining off, left over from a string no longer in use. It would also lose whatever the program had set before the first `Open`.

So I keep the string's choices apart, in a small struct of two optionals named `SendingOptions`, held in `Impl` as `opened`. An empty optional means the string says nothing. `capacityInUse()` and `pipeliningInUse()` take the string's value when there is one and fall back to the program's otherwise. `Close` resets `opened`, so the next opening starts from the program's own settings.

Precedence between the string and the setters has to be definite. When the connection opens, the string wins over what was set earlier, because it is the more specific statement about this database. A setter called after that wins, because it is the later instruction. Each setter therefore clears the matching optional as well as storing its value. The benchmarks rely on this: they call `setStatementCacheSize(cache ? 128 : 0)` and `setPipelining(true)` to choose what they measure, and a key in the string must not silently override them.

Take a string with `StatementCache=16` on a fresh `Connection`. Under the present lines the key has no effect here and the backend's cache is given 128. Under the new lines `sendingOptions` yields 16, `capacityInUse()` answers 16, and the cache is given 16. After `Close`, opening the same object on a string without the key gives 128 again, because `cacheCapacity` was never touched.

Now take `Pipelining=Off`. At present `pipelining()` still answers true, and a `FirstAnswering` call with several queries outside a transaction goes to the pipeline whenever the backend supports one. With the new lines the word is compared without regard to case, `pipelining()` answers false, and the same call skips that branch. If the program then calls `setPipelining(true)`, the optional is cleared and the pipeline is allowed again.

Both overloads of `FirstAnswering` test the same four things: the pipelining flag, a transaction level of 0, more than one query, and a backend that pipelines. Both must now consult the effective flag, and changing one while forgetting the other would make them disagree. I move the three conditions that concern the connection into `mayPipeline()` and leave the query count at each call. `mayPipeline()` dereferences `backend`, which is safe because both overloads call `requireOpen()` on the line before.

Bad values need a decision. Treating `StatementCache=many` as absent would leave the administrator believing a setting is active when it is not, so I refuse it. The same goes for a negative number, one too large for an `int`, or a `Pipelining` word outside the accepted list. The setter turns a negative size into 0 when it stores it, but in a configuration text a negative size is more likely a typing mistake than a request to switch the cache off. The accepted words are yes, true, on and 1, and no, false, off and 0.

The refusal uses `errors::ConnectFailed` with the source `ado`, the same source `Open` passes to `parseConnectionString`. It names the key and says what may be written there. The options are read before `Backend::forSettings`, so a refused string leaves `d->source`, `d->level` and the stored connection string alone, and the caller can call `Open` again with a corrected one.

`key()` answers an empty string when the key is missing, so a missing key and `StatementCache=` look alike. I treat both as nothing said, which suits a template whose value was left blank. I pass the names in lower case because the settings keep their keys in lower case.

ODBC strings are the exception. Everything after the driver part goes to the driver manager unchanged, so those keys belong to the driver and not to this layer. Giving them a second meaning here could change how an existing string behaves, so `sendingOptions` returns an empty result as soon as `settings.odbc` is true. The setters still work on such a connection.

Two things outside these lines deserve a check. The SQLite and PostgreSQL backends receive the full connection string in `open`, and they probably ignore keys they do not know, but I should confirm it. The cache also has a limit of its own for a server behind a transaction pooler, which presumably still caps whatever capacity the string asks for. The new code goes through the same `setCapacity` call after `open`, so that relation should not change.

A SQLite database is enough for most of the tests. They should open with `Pipelining=no` and see `pipelining()` answer false, then true after `Close`. They should also check that a setter called after `Open` wins, that `StatementCache=0` leaves `cacheStatistics()` with no prepares after a repeated statement, and that `StatementCache=-1` and `Pipelining=maybe` raise `ConnectFailed` with the connection still closed. A string without the keys should keep the values set before `Open`.

@@ -13,6 +13,68 @@
 namespace ado {
 
 using automation::AutomationError;
+
+namespace {
+
+/// How statements are sent, as far as a connection string says it. Beside the keys of
+/// its engine, a SQLite or PostgreSQL string may hold
+///  - `StatementCache=n`: how many prepared shapes are kept (0 switches the cache off),
+///    as setStatementCacheSize sets it;
+///  - `Pipelining=yes|no` (also true/false, on/off, 1/0, in any letter case): whether
+///    FirstAnswering may send its queries in one pipeline, as setPipelining sets it.
+/// A key that is missing or empty leaves what the program has set. What the string says
+/// holds until the connection closes or the program calls the setter.
+/// An ODBC string goes to the driver manager unchanged: its keys are the driver's, and
+/// these two are not read from it.
+struct SendingOptions {
+    std::optional<int> cacheCapacity;
+    std::optional<bool> pipelining;
+};
+
+[[noreturn]] void refuseOption(const QString& key, const QString& accepted) {
+    throw AutomationError(errors::ConnectFailed, QStringLiteral("ado"),
+                          QStringLiteral("The value of ") + key +
+                              QStringLiteral(" in the connection string is not valid: write ") +
+                              accepted + QStringLiteral("."));
+}
+
+bool isOneOf(const QString& value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+std::optional<int> cacheCapacityOption(const ConnectionSettings& settings) {
+    const QString value = settings.key({"statementcache"}).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int shapes = value.toInt(&ok);
+    if (!ok || shapes < 0)
+        refuseOption(QStringLiteral("StatementCache"),
+                     QStringLiteral("a whole number, 0 or more"));
+    return shapes;
+}
+
+std::optional<bool> pipeliningOption(const ConnectionSettings& settings) {
+    const QString value = settings.key({"pipelining"}).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (isOneOf(value, {"yes", "true", "on", "1"}))
+        return true;
+    if (isOneOf(value, {"no", "false", "off", "0"}))
+        return false;
+    refuseOption(QStringLiteral("Pipelining"), QStringLiteral("yes or no"));
+}
+
+SendingOptions sendingOptions(const ConnectionSettings& settings) {
+    if (settings.odbc)
+        return {};
+    return {cacheCapacityOption(settings), pipeliningOption(settings)};
+}
+
+} // namespace
 
 struct Connection::Impl {
     std::unique_ptr<Backend> backend; // the engine's, while open
@@ -21,8 +83,18 @@
     Dialect dialect = Dialect::SQLite;
     qint32 level = 0;
     Observer observer;
+    // As the program set them; they outlive a Close.
     bool pipelining = true;
     int cacheCapacity = 128; // prepared shapes kept
+    // What the string of the open connection says instead.
+    SendingOptions opened;
+
+    int capacityInUse() const { return opened.cacheCapacity.value_or(cacheCapacity); }
+    bool pipeliningInUse() const { return opened.pipelining.value_or(pipelining); }
+    // Whether several queries may go in one round trip now; the connection is open.
+    bool mayPipeline() const {
+        return pipeliningInUse() && level == 0 && backend->pipelines();
+    }
 
     void requireOpen() const {
         if (!backend)
@@ -57,11 +129,14 @@
                               QStringLiteral("Operation is not allowed when the object is open."));
     const ConnectionSettings settings =
         parseConnectionString(connectionString, QStringLiteral("ado"));
+    // Read first: a value that is refused leaves the connection as it was.
+    const SendingOptions options = sendingOptions(settings);
     std::unique_ptr<Backend> backend = Backend::forSettings(settings, d->level);
     d->source = backend->source();
     d->level = 0;
     backend->open(connectionString);
-    backend->cache.setCapacity(d->cacheCapacity);
+    d->opened = options;
+    backend->cache.setCapacity(d->capacityInUse());
     d->dialect = settings.dialect;
     d->connectionString = connectionString;
     d->backend = std::move(backend);
@@ -70,6 +145,7 @@
 void Connection::Close() {
     if (!d->backend)
         return;
+    d->opened = SendingOptions{}; // the string's options end with its connection
     const bool inTransaction = d->level > 0;
     d->level = 0;
     std::unique_ptr<Backend> backend = std::move(d->backend);
@@ -105,14 +181,16 @@
 }
 void Connection::setStatementCacheSize(int shapes) {
     d->cacheCapacity = qMax(0, shapes);
+    d->opened.cacheCapacity.reset(); // the later word counts, not the string's
     if (d->backend)
         d->backend->cache.setCapacity(shapes);
 }
 void Connection::setPipelining(bool on) {
     d->pipelining = on;
+    d->opened.pipelining.reset(); // the later word counts, not the string's
 }
 bool Connection::pipelining() const {
-    return d->pipelining;
+    return d->pipeliningInUse();
 }
 
 // Traces a statement, tells the observer and refuses what no engine may run.
@@ -215,7 +293,7 @@
 int Connection::FirstAnswering(const std::vector<Statement>& queries,
                                const std::function<bool(const std::optional<QVariant>&)>& answers) {
     d->requireOpen();
-    if (d->pipelining && d->level == 0 && queries.size() > 1 && d->backend->pipelines()) {
+    if (queries.size() > 1 && d->mayPipeline()) {
         // Where the engine keeps statements prepared the values go as they are, and no
         // text is written unless somebody looks at it.
         const bool bindable = d->backend->cache.capacity() > 0;
@@ -289,7 +367,7 @@
 int Connection::FirstAnswering(const QStringList& queries,
                                const std::function<bool(Recordset& rows)>& answers) {
     d->requireOpen();
-    if (d->pipelining && d->level == 0 && queries.size() > 1 && d->backend->pipelines()) {
+    if (queries.size() > 1 && d->mayPipeline()) {
         std::vector<Translation> translations;
         translations.reserve(size_t(queries.size()));
         for (const QString& q : queries) {
